When DecodePicture is given something that is neither PNG nor JPG, the error only says "not a PNG or JPG picture". A web page, a JSON reply, a GIF and a cut-off download all read the same in a log. The error should also say what the data appears to be, or show how it starts, without copying raw input into the text. Keep the present wording at the front.

DecodePicture rejects data that passes neither IsJpg nor IsPng with one fixed sentence, "not a PNG or JPG picture". The bytes are at hand at that moment, but nothing about them reaches the error. The web request code passes a downloaded body to this function, so the likely causes are quite different: a server that answers with an error page, an API that answers with JSON, an asset saved in another format, or a transfer that stopped early. Each needs a different fix, and the present text does not help to tell them apart.

I want a small helper next to Fail that describes the rejected bytes, and the rejection appends its answer after a colon. It recognises GIF by "GIF8", WebP by "RIFF" with "WEBP" at offset 8, and AVIF by "ftypavif" at offset 4. Text is judged by its first character that is not whitespace: '<' suggests HTML or XML, and '{' or '[' suggests JSON. Everything else gets the byte count and up to eight leading bytes in hex. I leave BMP out of the names because its two-letter mark "BM" is too weak to justify a claim, and the hex shows 42 4D anyway.

Quoting the beginning of the data as text would be shorter to write, but the input is untrusted and the error probably ends up in a log. Control characters or line breaks from a download do not belong there, so hex is the safer form. The wording says "looks like" because a few leading bytes are a hint and not a validation. I also keep this in the error string instead of logging from the decoder, since the function already reports its failures through Fail and the caller decides what to do with the text.

Take a body that begins with a newline and then "<!DOCTYPE html>". Today it gives "not a PNG or JPG picture"; with the helper it gives "not a PNG or JPG picture: it looks like HTML or XML text". Four bytes 89 50 4E 47, the start of a PNG signature, give the same bare sentence today. They will give "not a PNG or JPG picture: 4 bytes starting with 89 50 4E 47", which points to a truncated download.

Short input needs care: each signature comparison has to check the size before it reads at its offset, and the hex part must take no more bytes than there are. The old sentence stays as the prefix, so a caller or test that searches for it still finds it; one that compares the whole text for equality would notice, and that still has to be checked. Tests should pin one case per recognised format, leading whitespace before '<', a "RIFF" file that is not WebP and so falls through to hex, and input shorter than eight bytes.

@@ -148,6 +148,35 @@
 
 DecodedPicture Fail(std::string why) { return {nullptr, std::move(why)}; }
 
+// What bytes that are neither PNG nor JPG seem to be, for the error text: a usual stand-in for
+// a picture (another format, a server's error page or reply), or else their count and the first
+// few in hex. The bytes are untrusted, so they are never copied into the text as they are.
+std::string DescribeOther(std::span<const std::uint8_t> b) {
+    auto has = [&](std::size_t offset, std::string_view magic) {
+        return b.size() >= offset + magic.size() &&
+               std::equal(magic.begin(), magic.end(), b.begin() + static_cast<std::ptrdiff_t>(offset),
+                          [](char c, std::uint8_t v) { return static_cast<std::uint8_t>(c) == v; });
+    };
+    if (has(0, "GIF8")) return "it looks like a GIF";
+    if (has(0, "RIFF") && has(8, "WEBP")) return "it looks like a WebP";
+    if (has(4, "ftypavif")) return "it looks like an AVIF";
+
+    const auto first = std::find_if(b.begin(), b.end(), [](std::uint8_t v) {
+        return v != ' ' && v != '\t' && v != '\r' && v != '\n';
+    });
+    if (first != b.end() && *first == '<') return "it looks like HTML or XML text";
+    if (first != b.end() && (*first == '{' || *first == '[')) return "it looks like JSON text";
+
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(b.size()) + " bytes starting with";
+    for (std::uint8_t v : b.first(std::min<std::size_t>(b.size(), 8))) {
+        text += ' ';
+        text += digits[v >> 4];
+        text += digits[v & 15];
+    }
+    return text;
+}
+
 // stb's reason for the last failure, after what failed. stb probes every format in turn, so a
 // JPG that fails without a reason of its own would show the PNG probe's; that one is dropped.
 std::string Reason(std::string what, bool jpg) {
@@ -164,7 +193,7 @@
         return Fail("picture of " + std::to_string(bytes.size()) + " bytes is over the limit of " +
                     std::to_string(limits.maxBytes));
     const bool jpg = IsJpg(bytes);
-    if (!jpg && !IsPng(bytes)) return Fail("not a PNG or JPG picture");
+    if (!jpg && !IsPng(bytes)) return Fail("not a PNG or JPG picture: " + DescribeOther(bytes));
     const std::string kind = jpg ? "bad JPG picture" : "bad PNG picture";
 
     if (jpg)
